Simplify `independentOperations` and `runLoopUntilFinished` in `VNTOperationQueue`. Both bury a short rule under hand-written list bookkeeping: one nests a search inside a search and carries a flag, the other locks, adds, searches and erases in separate blocks around its loop. That clean-up is also skipped when an action run by the loop throws, so the thread stays listed as waiting. Each function should read as its rule, and a thread should be listed only while its wait lasts, however the wait ends. Answers, their order and nested waits must stay as they are.

Two functions here take more reading than their rules deserve. `independentOperations` answers the queued operations that have no dependency still in the queue. `runLoopUntilFinished` lists the current thread as waiting, runs its run loop until the queue is empty or the limit passes, and takes the thread off the list again. Both rules fit in a sentence, but the code spells out the list handling at the same level as the rule.

In `independentOperations`, the loop copies the dependencies of each operation and runs `std::any_of` over them. The lambda inside runs `std::find` over `queued`, the result goes into `waits`, and a negated test of `waits` guards the `push_back`. The question is simply whether two lists share an element, and `std::find_first_of` answers exactly that. The surrounding loop is a filter that keeps the order, which is what `std::copy_if` does.

In `runLoopUntilFinished`, the registration is split in two. A scoped block at the top locks `mutex_` and pushes `thread` onto `waitingRunLoops_`. After the loop, a second lock, a `std::find` and a guarded `erase` undo it. Nothing ties the halves together except their place in the function, and that is a real weakness: `runOnce` runs whatever actions are queued on the thread, so an exception from one of them leaves through the `while` loop and the second half never runs. The thread then remains in `waitingRunLoops_` although nobody is waiting on it, and the queue keeps a reference to it.

A scope-bound object fits this best. I want a small `WaitingThread` class in the anonymous namespace whose constructor adds the entry under the mutex and whose destructor removes it under the same mutex. It takes the mutex and the vector by reference, because both are private members of the queue and a member function can hand them over. This keeps the class declaration unchanged. A `try`/`catch` around the loop would also cover the exception, but it would need the removal code twice or yet another helper, which is the opposite of simpler.

The position of the registration matters as much as its form. It has to come before the first `operationCount()` check, so that a queue emptying in between is either seen as empty or sends a wake-up. I construct the object at the point where the block stands today and keep the comment that explains the order. Copying is deleted, since a copied registration would erase an entry that it never added.

Nested waits need care, because an action run by the loop can itself wait on the same queue and thread. For a thread T the list is then [T, T]. Today the inner wait erases one matching entry and leaves [T] for the outer one. The destructor does the same: it finds the first match and erases only that, so the outer wait stays registered. Erasing all matches would be shorter with some idioms but would break the outer wait, so the comment about this moves along with the code.

One ordering detail shifts. At present the thread is removed first, and the final `operationCount() == 0` is evaluated while `mutex_` is still held. With the scoped object, the return value is computed first, without that lock, and the entry is removed just afterwards. The caller still gets the count as it stands at the end of the wait, and the entry is gone by the time the call returns. In the tiny window between the two, the thread could receive one surplus wake-up, which is harmless because a wake-up only makes a run loop pass return. Not holding one lock while asking the base queue for its count is a small gain as well.

As an example for the filter, take a queue of A, B and C, where B depends on A, and C depends on X, which is not queued. Today `waits` is false for A, true for B because A is found in `queued`, and false for C because X is not found, so the answer is [A, C]. In the new form, `std::find_first_of` returns `dependencies.end()` for A and C and an iterator to A for B, so `std::copy_if` again yields [A, C]. An operation without dependencies has an empty range, for which the search returns its end, so it is kept.

As an example for the wait, take a thread T that waits on a queue with one operation while an action on its run loop throws. Today the exception reaches the caller and `waitingRunLoops()` still answers [T]. With the scoped object, the exception still reaches the caller unchanged, but the list is empty by then. A wait that ends normally or at its limit leaves the list empty in both forms.

The existing tests already check the order of `independentOperations` and that `waitingRunLoops` is empty, so they cover most of this. What a new test should pin down is the throwing action: catch the exception around the wait and expect no waiting threads. A second one could check from inside a nested wait's outer action that exactly one entry remains once the inner wait has returned. The only other thing needed is the `<iterator>` header for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include "Utilities/VNTOperationQueue.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Utilities/NSThread+VantoraUtils.h"
 #include "Utilities/VNTOperation.h"
@@ -16,6 +17,33 @@
 // Only its address is used: it marks this class's own observation, so that others under the same
 // key still go to the base.
 int operationsContext;
+
+// Lists a thread as waiting for as long as the object lives, so that the entry goes away however
+// the wait ends. The mutex guards the list.
+class WaitingThread {
+public:
+    WaitingThread(std::mutex& mutex, std::vector<kit::Ref<kit::Thread>>& threads, const kit::Ref<kit::Thread>& thread)
+        : mutex_(mutex), threads_(threads), thread_(thread) {
+        std::lock_guard lock(mutex_);
+        threads_.push_back(thread_);
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    ~WaitingThread() {
+        std::lock_guard lock(mutex_);
+        // Removes one entry only: a nested wait on the same thread has its own, and the outer one
+        // must stay registered.
+        auto it = std::find(threads_.begin(), threads_.end(), thread_);
+        if (it != threads_.end()) {
+            threads_.erase(it);
+        }
+    }
+
+private:
+    std::mutex& mutex_;
+    std::vector<kit::Ref<kit::Thread>>& threads_;
+    kit::Ref<kit::Thread> thread_;
+};
 }
 
 void VNTOperationQueue::postInit() {
@@ -79,38 +107,24 @@
 std::vector<kit::Ref<kit::Operation>> VNTOperationQueue::independentOperations() const {
     auto queued = operations();
     std::vector<kit::Ref<kit::Operation>> independent;
-    for (const auto& operation : queued) {
+    std::copy_if(queued.begin(), queued.end(), std::back_inserter(independent), [&](const auto& operation) {
         auto dependencies = operation->dependencies();
-        bool waits = std::any_of(dependencies.begin(), dependencies.end(), [&](const kit::Ref<kit::Operation>& d) {
-            // Only dependencies still in the list count. If B depends on A and both are queued,
-            // only A is answered; once A has left, B is.
-            return std::find(queued.begin(), queued.end(), d) != queued.end();
-        });
-        if (!waits) {
-            independent.push_back(operation);
-        }
-    }
+        // Only dependencies still in the list count. If B depends on A and both are queued, only A
+        // is answered; once A has left, B is.
+        return std::find_first_of(dependencies.begin(), dependencies.end(), queued.begin(), queued.end()) ==
+               dependencies.end();
+    });
     return independent;
 }
 
 bool VNTOperationQueue::runLoopUntilFinished(kit::Clock::time_point limit) {
     auto thread = kit::Thread::current();
-    {
-        std::lock_guard lock(mutex_);
-        // Registered before the first count check, so a queue that empties in between is either
-        // seen as empty below or sends this thread a wake-up.
-        waitingRunLoops_.push_back(thread);
-    }
+    // Registered before the first count check, so a queue that empties in between is either seen as
+    // empty below or sends this thread a wake-up.
+    WaitingThread registration(mutex_, waitingRunLoops_, thread);
     auto runLoop = thread->runLoop();
     while (operationCount() > 0 && kit::Clock::now() < limit) {
         runLoop->runOnce(limit);
-    }
-    std::lock_guard lock(mutex_);
-    auto it = std::find(waitingRunLoops_.begin(), waitingRunLoops_.end(), thread);
-    if (it != waitingRunLoops_.end()) {
-        // Removes one entry only: a nested wait on the same thread has its own, and the outer one
-        // must stay registered.
-        waitingRunLoops_.erase(it);
     }
     return operationCount() == 0;
 }
